When an entry of the command class table is wrong, or one of its samples cannot be built, nothing says which entry is at fault. A class listed under a code it does not write, a code listed twice, or an empty list of fills is accepted silently. A sample that throws reports only the setter's own text. Mistakes in the table should stop its construction, and a failed sample should name its class and position while keeping the original exception available. frameOf should also refuse a payload its length field cannot count. Valid entries, samples and frames must stay as they are.

The table of command classes is written by hand, and each entry makes a claim that nothing checks: that the class C given to classOf belongs to the code given beside it. At present classOf copies the code into the CommandClass and wraps C in two closures. If the two disagree, the entry is still built, and the mistake shows up only later, far from the line that caused it.

Take `classOf<NySpeed>(2, ...)` as an example, one digit away from the correct entry. The present lines return a CommandClass whose code is 2 and whose samples are frames with code 1, because a command class with its own code writes that code. With the new lines, classOf compares `C().code()`, which is 1, with the argument 2 and throws a `std::logic_error` reading "command table: NySpeed (code 1) is listed under code 2". Both numbers are in the text, so the faulty line can be found at once.

The second silent mistake concerns the fills. The default is `{{}}`, a vector holding one empty function, and it gives one frame from a default-constructed command. Somebody who writes `{}` instead, meaning "no special fills", passes an empty vector, so the loop in samples never runs and the result has no frames. The seed builder takes `samples()[0]` for codes 1, 2 and 3, so an empty result there is an out-of-range access rather than a readable failure.

I could make samples treat an empty vector like the default, but that would give two spellings one meaning and hide the slip. Refusing it in classOf is clearer, and no valid entry loses anything, because an entry without samples contradicts what samples is for. The message is "command table: " followed by the class and "has an empty list of fills".

The third mistake is a class listed twice. classOf sees one entry at a time, so it cannot detect this, and the check has to run over the finished list. I pass the initializer through checkedTable, which marks each code in a 256-element array and throws at the first repeat. Since classOf has already tied each code to its class, a repeated code can only mean a repeated class, and "is listed twice" is therefore an exact description. Without the check, a lookup by code probably stops at the first entry and the second one's fills are reachable only by walking the whole table.

These checks run while the function-local static is being initialised. If that initialisation throws, C++ leaves the static uninitialised, and the next call to commandClasses tries again. The table is constant, so the next call fails with the same message, which is acceptable for a programming error. The existing comment speaks of initialisation happening once, so I extend it to say what happens on failure.

Samples fail differently. The setters and toBytes may throw, for instance when a text is too long for its field or has no wire form. The exception then leaves the closure with only the text of the function that threw, which cannot tell which entry or which fill was running. I catch it inside the loop, where both the code and the position are known.

The position needs no extra counter. Each successful pass appends one frame, so `frames.size() + 1` is the number of the sample being built, and `fills.size()` is the total. If the second fill of NyConnectionType threw, the message would begin "NyConnectionType (code 2), sample 2 of 2: " and continue with the original text. Today the caller gets only the part after the colon.

I raise the new error with `std::throw_with_nested` around a `std::runtime_error`. The outer text is sufficient for somebody reading the output of a stopped fuzzer, and the original exception keeps its type inside for code that wants it. A caller does notice that the outer type differs from before when a sample fails. I accept that because a sample is meant to be valid, so its failure is a fault in the table and not a condition to handle by type. The handler covers exceptions derived from `std::exception`, which the project's own exceptions probably are; anything else would pass through untouched.

I deliberately leave reencode alone, although it sits in the same CommandClass. Its input is a received frame, and a malformed one is an ordinary outcome signalled by NyBadCommand. Wrapping that would change the type its callers probably catch and turn an expected rejection into an apparent crash. A short comment records this so that nobody adds the wrapping later for symmetry.

The messages need a readable name for the class. CommandClass has no name field, and I do not want to alter a struct that the fuzzers share. `typeid(C).name()` gives a mangled string on common compilers, and a name argument on each classOf call could itself be copied wrongly. A switch over CommandCode keeps the names in one place, and without a default label the compiler can warn when an enumerator has no case. A code outside the enumeration gives "unknown command", which matters because frameOf may be called with any byte.

frameOf has a related silent failure. It adds 1 to the payload size and casts to `uint32_t`. A payload of 4294967295 bytes gives 4294967296, which becomes a length field of 0 with a 64-bit `size_t`, and the frame no longer describes its contents. The new lines throw a `std::length_error` that states the size and the code. The largest size still accepted is 4294967294, whose length field is exactly the 32-bit maximum.

I considered the lower limit that a peer accepts for a frame, but frameOf builds frames as a peer would send them, including ones a node ought to reject. Refusing those would take useful input away from the fuzzers. Only a length that cannot be written at all is an error here, and the fuzzers pass short byte runs, so they never come near it. The 3-byte payload from the comment still gives length 4 and an 8-byte frame.

A test should first pin that commandClasses builds without throwing and that each entry's samples are non-empty and carry the entry's code at offset 4. That exercises the checks against the real table. The failure paths of classOf and checkedTable sit in the unnamed namespace, so a test can reach them only by temporarily breaking an entry, and the frameOf limit needs only a ByteView of excessive size, since the check reads the size and never the bytes. The extra cost is one default-constructed command per entry and one pass over the table, both paid when the table is built.

@@ -4,8 +4,18 @@
  * again, while samples default-constructs one command per fill, applies the fill and serializes
  * the result. commandClass finds an entry by linear search, sampleFrames concatenates every
  * entry's samples, and frameOf assembles a raw frame from a code and a payload.
+ *
+ * A mistake in the table throws std::logic_error while the table is built, and a sample that cannot
+ * be built throws std::runtime_error; both messages name the command class at fault.
  */
 #include "Commands.h"
+
+#include <array>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cache/NyFileRequest.h"
 #include "cache/NyFileResponse.h"
@@ -24,18 +34,81 @@
 
 namespace {
 
+// The class name of a code, for messages. The switch has no default, so that the compiler can
+// warn about a CommandCode that is missing here.
+const char* commandName(uint8_t code) {
+  switch (static_cast<CommandCode>(code)) {
+    case CommandCode::ProtocolHeader: return "NyProtocolHeader";
+    case CommandCode::Speed: return "NySpeed";
+    case CommandCode::ConnectionType: return "NyConnectionType";
+    case CommandCode::NodeDetails: return "NyNodeDetails";
+    case CommandCode::AnotherNode: return "NyAnotherNode";
+    case CommandCode::BBSPort: return "NyBBSPort";
+    case CommandCode::DiffusionRequest: return "NyDiffusionRequest";
+    case CommandCode::FileRequest: return "NyFileRequest";
+    case CommandCode::ConditionalDiffusionRequest: return "NyConditionalDiffusionRequest";
+    case CommandCode::Query: return "NyQuery";
+    case CommandCode::FileResponse: return "NyFileResponse";
+    case CommandCode::Close: return "NyClose";
+    case CommandCode::ConnectedLimitation: return "NyConnectedLimitation";
+    case CommandCode::WrongListeningPort: return "NyWrongListeningPort";
+    case CommandCode::Reject: return "NyReject";
+    case CommandCode::SlowRate: return "NySlowRate";
+    case CommandCode::Liar: return "NyLiar";
+    case CommandCode::LowVersion: return "NyLowVersion";
+  }
+  return "unknown command";
+}
+
+// For example "NyQuery (code 13)".
+std::string classLabel(uint8_t code) {
+  return std::string(commandName(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Gives the table back unchanged, or throws if two entries share a code.
+std::vector<CommandClass> checkedTable(std::vector<CommandClass> classes) {
+  std::array<bool, 256> seen{};
+  for (const CommandClass& c : classes) {
+    if (seen[c.code]) {
+      throw std::logic_error("command table: " + classLabel(c.code) + " is listed twice");
+    }
+    seen[c.code] = true;
+  }
+  return classes;
+}
+
 // The default fills of {{}} is one empty function, so a class given no fills still yields one
 // frame, from a default-constructed command. The `if (fill)` check skips that empty entry. The
 // fills are captured by value, so the samples closure keeps them after classOf returns.
+//
+// A code other than the one the class writes is refused, and so is an empty list of fills, which
+// would give no samples. A sample that fails is reported with its class and position, with the
+// original exception nested. reencode wraps nothing: a malformed frame has to reach the caller as
+// the NyBadCommand it is.
 template <class C>
 CommandClass classOf(uint8_t code, std::vector<std::function<void(C&)>> fills = {{}}) {
+  const uint8_t ownCode = C().code();
+  if (ownCode != code) {
+    throw std::logic_error("command table: " + classLabel(ownCode) + " is listed under code " +
+                           std::to_string(code));
+  }
+  if (fills.empty()) {
+    throw std::logic_error("command table: " + classLabel(code) + " has an empty list of fills");
+  }
   return CommandClass{code, [](const NyRawCommand& raw) { return C(raw).toBytes(); },
-                      [fills] {
+                      [code, fills] {
                         std::vector<Bytes> frames;
                         for (const auto& fill : fills) {
-                          C command;
-                          if (fill) fill(command);
-                          frames.push_back(command.toBytes());
+                          try {
+                            C command;
+                            if (fill) fill(command);
+                            frames.push_back(command.toBytes());
+                          } catch (const std::exception& error) {
+                            // Each earlier fill has left one frame, so the count gives the position.
+                            std::throw_with_nested(std::runtime_error(
+                                classLabel(code) + ", sample " + std::to_string(frames.size() + 1) +
+                                " of " + std::to_string(fills.size()) + ": " + error.what()));
+                          }
                         }
                         return frames;
                       }};
@@ -63,8 +136,9 @@
 const std::vector<CommandClass>& commandClasses() {
   // A function-local static is initialised once, on first use, and C++ makes that initialisation
   // thread-safe. The pointers commandClass returns therefore stay valid for the life of the
-  // program.
-  static const std::vector<CommandClass> classes = {
+  // program. If a check throws, the static stays uninitialised, and the next call builds the table
+  // again and fails with the same message.
+  static const std::vector<CommandClass> classes = checkedTable({
       classOf<NyProtocolHeader>(0, {[](auto& c) { c = NyProtocolHeader::ours(); }}),
       classOf<NySpeed>(1, {[](auto& c) { c.setSpeed(120); }}),
       classOf<NyConnectionType>(2, {[](auto& c) { c.setLinkType(0); },
@@ -127,7 +201,7 @@
       classOf<NySlowRate>(35),
       classOf<NyLiar>(36),
       classOf<NyLowVersion>(97),
-  };
+  });
   return classes;
 }
 
@@ -151,6 +225,13 @@
 }
 
 Bytes frameOf(uint8_t code, ByteView payload) {
+  // Only a length that cannot be written is refused. A frame longer than a peer accepts is still
+  // built, since a peer could send one.
+  if (payload.size() >= std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("frameOf: a payload of " + std::to_string(payload.size()) +
+                            " bytes for " + classLabel(code) +
+                            " does not fit the 32-bit length field");
+  }
   Bytes frame;
   // The length field counts the code byte as well as the payload. A 3-byte payload gives length 4
   // and an 8-byte frame, with the code at offset 4.
